RenderScreenshot mixes drawing, encoding and writing in one body, and it releases the SDL surface and renderer by hand. The surface is freed in two places, and every failure repeats the same steps of filling the error text and returning false, often with the same "cannot take a screenshot" prefix. A new early return could easily leak the surface or word its error differently. Please simplify this so that cleanup no longer depends on each exit path and the error wording lives in one place. The error texts, the picture and the order of release must stay as they are.

RenderScreenshot currently does three jobs in one body. It draws the scene into an SDL surface, has the surface encoded as a PNG text, and hands that text to Storage::WriteOutputFile. Before those jobs it checks the render system, the resolution, the surface and the renderer, and each check has its own hand-written failure block. The logic is correct today, so this is purely a matter of structure.

The first weakness is ownership. The surface is a raw pointer, and SDL_FreeSurface is called once in the branch where SDL_CreateSoftwareRenderer fails and once after EncodePng. The renderer is also raw, and it is destroyed by an explicit SDL_DestroyRenderer after the inner block. Nothing ties these calls to the lifetimes they serve. Anyone who adds a check between the creation of the surface and the encoding has to remember which objects exist at that point.

The second weakness is repetition in the error handling. Four failures begin with "cannot take a screenshot: ", and each one spells the prefix out. Every failure, including the three in EncodePng, then takes one statement to assign error and another to return false. EncodePng already follows a better convention: it reports only the reason, and its caller puts "cannot encode the screenshot: " in front. The drawing part should work the same way.

So I split the drawing out into a helper, DrawScene, which sits beside EncodePng in the unnamed namespace and has the same shape: a bool result, an output parameter and an error text holding only the reason. RenderScreenshot then reads as draw, encode, write, with one prefix per step. The header comment currently says that each failure fills the error text and gives false. That should now describe the split between the reason given by the step and the prefix added by RenderScreenshot.

For ownership I use std::unique_ptr with a small deleter, SdlRelease, which has one overload for SDL_Surface and one for SDL_Renderer. A hand-written guard class would do the same with more code, and a single cleanup section reached by goto would not fit this style. A custom deleter also means that unique_ptr never needs the complete type of SDL_Renderer, which SDL keeps opaque. The file needs the memory header for this. I also include utility, because std::move is used here and should not depend on another header bringing it in.

Release order is the part that needs care. The backend draws with the renderer, so it must be gone before the renderer is destroyed, and the renderer draws into the surface, so the surface must outlive it. Today the inner block and the explicit calls guarantee this. In DrawScene the renderer is declared before the backend, and locals are destroyed in reverse order of declaration, so the backend goes first and the renderer second. The surface belongs to the caller through the SurfacePtr reference, so it outlives both.

The flush keeps its position. SDL_RenderFlush runs after RenderSystem::DrawFrame while the backend is still alive, exactly as now. Only after that do the backend and the renderer go out of scope. When EncodePng reads the surface, the renderer is already destroyed, which is also the present order.

There is one trap in letting scopes do the work. If RenderScreenshot held the surface until its end, the pixels would stay allocated while the file is being written, whereas today they are freed first. At the limit of 8192 by 8192 that is 256 MiB, so the difference is not trivial. I therefore keep the surface in an inner block that covers drawing and encoding only. The write then starts with just the PNG text in memory, and a short comment there explains why the block exists.

Capturing SDL's message also depends on order. SDL_GetError returns a pointer into SDL's own buffer, and a later SDL call could change what it holds. The present branch for a failed renderer builds the text before it frees the surface. In the new form Fail takes a std::string by value, so the message is copied when DrawScene calls it, and the surface is released only later, when the block in RenderScreenshot ends. The text cannot be lost in between.

Fail itself is deliberately tiny: it moves a text into error and returns false. It lets each check become a single return statement, in EncodePng as well as in the new code. I considered giving it a prefix parameter, but the steps inside the helpers have no prefix to give. Joining the prefix and the reason at the three places in RenderScreenshot is clearer.

Take a project whose reference resolution is 0 by 720. Today w is 0, the range check fires, and error becomes "cannot take a screenshot: the reference resolution is out of range" before any surface exists. In the new form DrawScene sets why to "the reference resolution is out of range" and returns false, and RenderScreenshot prepends "cannot take a screenshot: ". The caller receives the same text and the same false, and the SurfacePtr is still empty, so nothing is released.

Now take 1280 by 720, where the software renderer cannot be created. Today the surface of 1280 x 720 x 4 bytes exists, the text is built from the prefix and SDL_GetError, and the surface is freed by hand. In the new form the surface exists in the caller's SurfacePtr, why receives SDL's message, the prefix is added, and leaving the block frees the surface. When everything succeeds, error is left untouched in both versions, because the steps write only to why and only when they fail.

The signature of RenderScreenshot does not change, so the scripted run that calls it and reports its error needs no adjustment. The existing render tests already cover a successful screenshot and several refused destinations, namely a path below a blocking file, /dev/null and a link. Those paths end in WriteOutputFile, whose call and prefix I leave alone, so they should hold without modification.

If a test is added later, the most useful one sets an out-of-range reference resolution and compares the whole error text, since the prefix and the reason now come from different functions. A second one could use a runtime without the presentation layer and expect "cannot take a screenshot: the presentation layer is not installed". The release order is harder to check from a test, so I state it in a comment next to the declaration of the renderer, where a careless reordering would break it.

@@ -2,15 +2,17 @@
  * Renders the current scene without a window and stores it as a PNG. A software renderer draws one
  * frame straight into a memory surface the size of the reference resolution, the surface is then
  * encoded through a custom SDL stream into a string, and that string goes to the storage layer in
- * one write. The order matters: drawing must be flushed before the pixels are read, and each
- * failure fills the error text and gives false.
+ * one write. The order matters: drawing must be flushed before the pixels are read. Each step gives
+ * only the reason of its failure, and RenderScreenshot puts before it what could not be done.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/host/Presentation.hpp"
 #include "platform/host/Window.hpp"
@@ -22,6 +24,20 @@
 namespace engine {
 
 namespace {
+
+// Releases the SDL objects of a screenshot when their owner's scope ends, on every way out.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlRelease>;
+
+// Fills the error text and gives false, so a failed check is a single return.
+bool Fail(std::string& error, std::string text) {
+    error = std::move(text);
+    return false;
+}
 
 // An SDL stream that collects what is written into a text, so the picture reaches the disk
 // through the storage's checked write rather than a stream whose errors nobody reads.
@@ -78,10 +94,7 @@
 bool EncodePng(SDL_Surface* surface, std::string& png, std::string& error) {
     MemoryStream stream;
     SDL_RWops* rw = SDL_AllocRW();
-    if (rw == nullptr) {
-        error = SDL_GetError();
-        return false;
-    }
+    if (rw == nullptr) return Fail(error, SDL_GetError());
     rw->size = StreamSize;
     rw->seek = StreamSeek;
     rw->read = StreamRead;
@@ -90,69 +103,56 @@
     rw->hidden.unknown.data1 = &stream;
     // The final 1 lets SDL_image close the stream, so from here on only the MemoryStream may be
     // used, not rw.
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
-        error = IMG_GetError();
-        return false;
-    }
-    if (stream.bytes.empty()) {
-        error = "the picture came out empty";
-        return false;
-    }
+    if (IMG_SavePNG_RW(surface, rw, 1) != 0) return Fail(error, IMG_GetError());
+    if (stream.bytes.empty()) return Fail(error, "the picture came out empty");
     png = std::move(stream.bytes);
+    return true;
+}
+
+// Draws one frame into a new surface of the reference resolution; false with error set when it
+// cannot be drawn.
+bool DrawScene(Runtime& runtime, SurfacePtr& surface, std::string& error) {
+    auto* render = runtime.GetSystem<RenderSystem>();
+    if (render == nullptr) return Fail(error, "the presentation layer is not installed");
+    Vec2 ref = runtime.project.referenceResolution;
+    int w = static_cast<int>(std::lround(ref.x));
+    int h = static_cast<int>(std::lround(ref.y));
+    // At the upper limit the surface takes 8192 x 8192 x 4 bytes, which is 256 MiB.
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return Fail(error, "the reference resolution is out of range");
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface == nullptr) return Fail(error, SDL_GetError());
+    // Declared before the backend, so the backend's life ends before the renderer it draws with is
+    // destroyed; the caller's surface outlives both.
+    const RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (renderer == nullptr) return Fail(error, SDL_GetError());
+    RenderBackend backend(renderer.get());
+    Letterbox box = ComputeLetterbox(w, h, ref);
+    FrameLists frame;
+    render->BuildFrame(box, frame);
+    RenderSystem::DrawFrame(backend, box, frame);
+    // SDL may batch draw calls, and nothing is presented here, so the flush is what brings
+    // them into the surface's pixels.
+    SDL_RenderFlush(renderer.get());
     return true;
 }
 
 }  // namespace
 
 bool RenderScreenshot(Runtime& runtime, const std::filesystem::path& file, std::string& error) {
-    auto* render = runtime.GetSystem<RenderSystem>();
-    if (render == nullptr) {
-        error = "cannot take a screenshot: the presentation layer is not installed";
-        return false;
-    }
-    Vec2 ref = runtime.project.referenceResolution;
-    int w = static_cast<int>(std::lround(ref.x));
-    int h = static_cast<int>(std::lround(ref.y));
-    // At the upper limit the surface takes 8192 x 8192 x 4 bytes, which is 256 MiB.
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
-        error = "cannot take a screenshot: the reference resolution is out of range";
-        return false;
-    }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr) {
-        error = std::string("cannot take a screenshot: ") + SDL_GetError();
-        return false;
-    }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (renderer == nullptr) {
-        error = std::string("cannot take a screenshot: ") + SDL_GetError();
-        SDL_FreeSurface(surface);
-        return false;
-    }
-    {
-        // The inner block ends the backend's life before the renderer it draws with is destroyed.
-        RenderBackend backend(renderer);
-        Letterbox box = ComputeLetterbox(w, h, ref);
-        FrameLists frame;
-        render->BuildFrame(box, frame);
-        RenderSystem::DrawFrame(backend, box, frame);
-        // SDL may batch draw calls, and nothing is presented here, so the flush is what brings
-        // them into the surface's pixels.
-        SDL_RenderFlush(renderer);
-    }
-    SDL_DestroyRenderer(renderer);
     std::string png;
     std::string why;
-    const bool encoded = EncodePng(surface, png, why);
-    // Freed before the result is looked at, so success and failure both release it.
-    SDL_FreeSurface(surface);
-    if (!encoded) {
-        error = "cannot encode the screenshot: " + why;
-        return false;
+    {
+        // The inner block frees the surface before the write, which needs only the encoded text.
+        SurfacePtr surface;
+        if (!DrawScene(runtime, surface, why)) {
+            return Fail(error, "cannot take a screenshot: " + why);
+        }
+        if (!EncodePng(surface.get(), png, why)) {
+            return Fail(error, "cannot encode the screenshot: " + why);
+        }
     }
     if (!Storage::WriteOutputFile(file, png, &why)) {
-        error = "cannot write the screenshot: " + why;
-        return false;
+        return Fail(error, "cannot write the screenshot: " + why);
     }
     return true;
 }
